The table tests repeat their set-up and expectations. The order test spells out the full sequence of load lines three times, so one new resource that prints while loading means three identical corrections, and a slip in one looks like a real ordering fault. The test of missing and short files builds its archive and tables.dat by hand beside the fixture's set-up, and the palette and shade table lumps come from two copies of one loop. State each of these once. The checks must stay as strict as now; an extra unrelated lump in the tables' archive is acceptable.

The clearest weakness is in the order test. It fires "OnGameStart", then "OnGameRestart", then "OnGameStart" again, and each time it compares the printed lines with a vector written out in full. The comment above the first comparison admits the cost: a new resource that prints while loading, or a changed order class, has to be entered in all three lists. The order of the game's own lines is one fact, and it should stand in one place.

Comparing the three vectors shows how little differs. The first two hold 22 lines each and the third holds 18. The 18 lines of the game's own resources are the same in all three, in the same order. The first two vectors differ in a single entry, "start palettes\n" against "restart palettes\n". The third simply lacks the four lines of the test's own resources. A reader has to compare the lists entry by entry to find that out.

So I want a function that returns the game's own 18 lines and takes the test's lines as arguments. The test's lines fall in three places: after "...Initializing palettes\n", after "...Parsing user voxel definitions\n", and after "...Parsing weapon definitions\n". Three vector parameters, afterPalettes, afterVoxels and atEnd, cover exactly these places. I call the function LoadLines and put it next to Fire, because its result is always compared with that of Fire.

One alternative is to filter the game's lines out of the result and check only the order of the test's own lines. That would be shorter, but it would loosen the test, because it would no longer notice if the colormaps loaded before the palettes, for instance. Another is to derive the third expectation from the first by removing the "start" lines. That hides the expected value behind a computation on another expected value. Passing in the extra lines keeps every comparison exact over the whole sequence.

With concrete values, the restart comparison today expects surface, cosine, "...Initializing palettes\n", "restart palettes\n", the colormaps and so on, up to "start weapons\n" and "start later\n". Calling LoadLines with {"restart palettes\n"}, {"start ai\n"} and {"start weapons\n", "start later\n"} builds 3 + 1 + 4 + 1 + 11 + 2 = 22 lines in that same order. Calling it with three empty lists gives 3 + 4 + 11 = 18 lines, which is the vector that the last comparison spells out now.

Brace initialisation needs some care here. A two-element list of string literals can be taken for a pair of iterators when the target is a std::string. In LoadLines the parameters are vectors of strings, so the initializer_list constructor is preferred and {"start weapons\n", "start later\n"} becomes two strings. The two insert calls with literal lists have four and eleven elements, and no std::string constructor accepts those, so the overload that takes an initializer_list is the one chosen. The commas inside the braces are also safe in EXPECT_EQ, since they sit within the parentheses of the LoadLines call.

The difference between start and restart deserves a sentence in the test, because it becomes the only visible difference between the two calls. By default a reloadable resource runs OnGameStart again when the game restarts, so "start ai\n", "start weapons\n" and "start later\n" are right after "OnGameRestart" too. Only palettes is a restartingResource_t and prints "restart palettes\n". Without that remark, a reader could take the remaining "start" lines in the second expectation for a copying mistake.

The second repetition is in the set-up of the table files. WriteTables puts a COSINE lump into T.RFF, mounts the archive and writes tables.dat unless the string is empty. The loop over the missing and short inputs does nearly the same by hand: it builds a lump list, adds COSINE only when the row has one, writes T.RFF, mounts it, and writes tables.dat when the row has one. The real difference is that WriteTables cannot leave the cosine lump out.

I let WriteTables treat an empty cosine as it already treats an empty tables, and then the loop can call it. The archive then starts with the OTHER lump that the loop uses today, so it is never empty. A row with an empty cosine gives an archive with OTHER alone, both under the present loop and through WriteTables. A row with a shortened cosine gives OTHER and COSINE in the same order as before. In both cases tables.dat is written only when row.tables is not empty.

The consequence is that T.RFF also carries OTHER.DAT for the other callers of WriteTables, where it holds COSINE alone today. I could add OTHER only when the cosine is missing, but that would be an extra branch for no benefit. Lumps are looked up by name, and nothing in these tests probably asks for OTHER.DAT, so the cosine loader should find the same data as before.

Two details of the loop must survive. The archive manager refuses a name that is already mounted, with a warning and a null result, so the OnShutdown call before each row has to stay ahead of the new mount. The removal of the previous tables.dat has to stay as well, because WriteTables leaves an existing file alone when its string is empty. The loop passes an empty surface, so no surface.dat appears. That matters because the check for a missing surface.dat probably comes after the loop, and I note the reason at the call.

Writing an archive and mounting it under the same name also occurs for P.RFF in the order test. With the loop using WriteTables, two such pairs remain, and a small fixture function, MountArchive, serves both. It takes the name once, so the name of the written file and the name handed to AddFile cannot drift apart. A mismatch there would be a fatal error about a missing archive instead of a failure about tables.

The palettes and shade tables come from two loops that differ only in the list of names, the type letters and the data. Both cut the name at the dot in the same expression. A local lambda with these three as parameters is enough, since only this test needs it. I keep its list parameter generic so that it accepts whatever container the fixtures return. The data is now built once per type instead of once per name, which gives the same lumps as long as the fixture functions return the same bytes each time, as they probably do. RFIRE is still appended last, so the order inside P.RFF does not change.

The comments have to follow. The one about three lists becomes false, so it points to LoadLines instead. The one in WriteTables says that an empty string leaves the file unwritten, and it now has to cover the lump too. No further test case is needed, because the existing comparisons pin the result: the full sequences for start and restart, the sequence after the test's resources are destroyed, and the exact fatal message of each row. If LoadLines misplaced a line or WriteTables added a COSINE lump to a row without one, one of those checks would fail.

@@ -25,12 +25,21 @@
 
 class TablesTest : public qenGameTest::GameTest {
  protected:
-  // The tables' files of the base game: the cosine lump in an archive, the two files.
+  // Writes an archive of these lumps into the base folder and mounts it under the same name.
+  void MountArchive(const std::string& name, const std::vector<qenRFFWriterLump_t>& lumps) {
+    m_base.Write(name, qenFixture::BuildRff(lumps));
+    g_cRFF.AddFile(name.c_str());
+  }
+  // The tables' files of the base game: the cosine lump in an archive, the two files. An empty
+  // string leaves its lump or file out, so a table of zero bytes cannot be made this way; the test
+  // of the missing and short files writes one itself.
   void WriteTables(const std::string& cosine, const std::string& tables, const std::string& surface) {
-    m_base.Write("T.RFF", qenFixture::BuildRff({qenFixture::RffLump("COSINE", "DAT", cosine)}));
-    g_cRFF.AddFile("T.RFF");
-    // An empty string leaves the file unwritten, so a table of zero bytes cannot be made this way;
-    // the surface test writes one itself.
+    // The unrelated lump keeps the archive from being empty when the cosine is left out.
+    std::vector<qenRFFWriterLump_t> lumps = {qenFixture::RffLump("OTHER", "DAT", "x")};
+    if (!cosine.empty()) {
+      lumps.push_back(qenFixture::RffLump("COSINE", "DAT", cosine));
+    }
+    MountArchive("T.RFF", lumps);
     if (!tables.empty()) {
       m_base.Write("tables.dat", tables);
     }
@@ -133,15 +142,8 @@
     // could answer for a missing one.
     g_cRFF.OnShutdown();
     std::filesystem::remove(m_base.Path() / "tables.dat");
-    std::vector<qenRFFWriterLump_t> lumps = {qenFixture::RffLump("OTHER", "DAT", "x")};
-    if (!row.cosine.empty()) {
-      lumps.push_back(qenFixture::RffLump("COSINE", "DAT", row.cosine));
-    }
-    m_base.Write("T.RFF", qenFixture::BuildRff(lumps));
-    g_cRFF.AddFile("T.RFF");
-    if (!row.tables.empty()) {
-      m_base.Write("tables.dat", row.tables);
-    }
+    // No surface.dat here: the checks of the surface table below start without one.
+    WriteTables(row.cosine, row.tables, "");
     EXPECT_EQ(FatalOf(g_cCosineLoader), row.message);
   }
 
@@ -202,6 +204,42 @@
   return lines;
 }
 
+// The lines of one start or restart in their order: those of the game's own resources, with the
+// lines of a test's resources put in at the three places where they fall. A new resource of the
+// game that prints while loading, or a changed order class, is entered here.
+std::vector<std::string> LoadLines(const std::vector<std::string>& afterPalettes,
+                                   const std::vector<std::string>& afterVoxels,
+                                   const std::vector<std::string>& atEnd) {
+  std::vector<std::string> lines = {
+      "...Loading surface.dat file\n",
+      "...Loading cosine.dat file\n",
+      "...Initializing palettes\n",
+  };
+  lines.insert(lines.end(), afterPalettes.begin(), afterPalettes.end());
+  lines.insert(lines.end(), {
+      "...Initializing colormaps\n",
+      "...Initializing fire table\n",
+      "...Parsing powerup definitions\n",
+      "...Parsing user voxel definitions\n",
+  });
+  lines.insert(lines.end(), afterVoxels.begin(), afterVoxels.end());
+  lines.insert(lines.end(), {
+      "...Parsing sprite effect definitions\n",
+      "...Parsing actor definitions\n",
+      "...Parsing ammo definitions\n",
+      "...Parsing player damage definitions\n",
+      "...Parsing difficulty label definitions\n",
+      "...Parsing explosion definitions\n",
+      "...Parsing fx definitions\n",
+      "...Parsing gib definitions\n",
+      "...Parsing reverb definitions\n",
+      "...Parsing vector definitions\n",
+      "...Parsing weapon definitions\n",
+  });
+  lines.insert(lines.end(), atEnd.begin(), atEnd.end());
+  return lines;
+}
+
 TEST_F(TablesTest, ResourcesSubscribeInTheOrderOfTheirClassesWhateverOrderTheyWereMadeIn) {
   WriteTables(qenFixture::CosineData(), qenFixture::TablesData(), "x");
   // The voxel table (two tiles without a model) loads after the fire.
@@ -210,15 +248,15 @@
   std::vector<qenRFFWriterLump_t> lumps;
   // The names come with their extension, while RffLump takes name and type apart, so the part from
   // the dot on is cut off.
-  for (const std::string& name : qenFixture::PaletteLumpNames()) {
-    lumps.push_back(qenFixture::RffLump(name.substr(0, name.find('.')), "PAL", qenFixture::PaletteData()));
-  }
-  for (const std::string& name : qenFixture::ShadeTableLumpNames()) {
-    lumps.push_back(qenFixture::RffLump(name.substr(0, name.find('.')), "PLU", qenFixture::ShadeTableData()));
-  }
+  const auto addLumps = [&lumps](const auto& names, const char* type, const std::string& data) {
+    for (const std::string& name : names) {
+      lumps.push_back(qenFixture::RffLump(name.substr(0, name.find('.')), type, data));
+    }
+  };
+  addLumps(qenFixture::PaletteLumpNames(), "PAL", qenFixture::PaletteData());
+  addLumps(qenFixture::ShadeTableLumpNames(), "PLU", qenFixture::ShadeTableData());
   lumps.push_back(qenFixture::RffLump("RFIRE", "CLU", qenFixture::FireLookupData()));
-  m_base.Write("P.RFF", qenFixture::BuildRff(lumps));
-  g_cRFF.AddFile("P.RFF");
+  MountArchive("P.RFF", lumps);
   // Goes back to the state before start-up, in which a new resource is known but does not listen
   // yet. Without this the three below would not be silent at the first Fire.
   qenSkarnReloadableResource::UnsubscribeAll();
@@ -235,44 +273,16 @@
     // its line comes after the weapons.
     recordingResource_t later(qenSkarnReloadableResource::ORDER_COLORMAPS, "later");
     EXPECT_TRUE(later.IsSubscribed()) << "made after the start-up: subscribed at once";
-    // The lines of the game's own resources are part of the expected list, so a new resource that
-    // prints while loading, or a changed order class, has to be entered in all three lists of this
-    // test.
+    // The lines of the game's own resources are part of what is expected; LoadLines holds them.
     EXPECT_EQ(Fire("OnGameStart"),
-              (std::vector<std::string>{"...Loading surface.dat file\n", "...Loading cosine.dat file\n",
-                                        "...Initializing palettes\n", "start palettes\n", "...Initializing colormaps\n",
-                                        "...Initializing fire table\n", "...Parsing powerup definitions\n", "...Parsing user voxel definitions\n",
-                                        "start ai\n", "...Parsing sprite effect definitions\n",
-                                        "...Parsing actor definitions\n", "...Parsing ammo definitions\n",
-                                        "...Parsing player damage definitions\n", "...Parsing difficulty label definitions\n",
-                                        "...Parsing explosion definitions\n", "...Parsing fx definitions\n",
-                                        "...Parsing gib definitions\n", "...Parsing reverb definitions\n",
-                                        "...Parsing vector definitions\n", "...Parsing weapon definitions\n", "start weapons\n", "start later\n"}));
+              LoadLines({"start palettes\n"}, {"start ai\n"}, {"start weapons\n", "start later\n"}));
+    // Only the palettes have a restart of their own; the other three start again.
     EXPECT_EQ(Fire("OnGameRestart"),
-              (std::vector<std::string>{"...Loading surface.dat file\n", "...Loading cosine.dat file\n",
-                                        "...Initializing palettes\n", "restart palettes\n", "...Initializing colormaps\n",
-                                        "...Initializing fire table\n", "...Parsing powerup definitions\n", "...Parsing user voxel definitions\n",
-                                        "start ai\n", "...Parsing sprite effect definitions\n",
-                                        "...Parsing actor definitions\n", "...Parsing ammo definitions\n",
-                                        "...Parsing player damage definitions\n", "...Parsing difficulty label definitions\n",
-                                        "...Parsing explosion definitions\n", "...Parsing fx definitions\n",
-                                        "...Parsing gib definitions\n", "...Parsing reverb definitions\n",
-                                        "...Parsing vector definitions\n", "...Parsing weapon definitions\n", "start weapons\n", "start later\n"}));
+              LoadLines({"restart palettes\n"}, {"start ai\n"}, {"start weapons\n", "start later\n"}));
   }
   // The four test resources went out of scope above, and their lines are gone while the game's own
   // stay in the same order. A listener left behind would be called on a dead object.
-  EXPECT_EQ(Fire("OnGameStart"),
-            (std::vector<std::string>{"...Loading surface.dat file\n", "...Loading cosine.dat file\n",
-                                      "...Initializing palettes\n", "...Initializing colormaps\n",
-                                      "...Initializing fire table\n", "...Parsing powerup definitions\n", "...Parsing user voxel definitions\n",
-                                      "...Parsing sprite effect definitions\n",
-                                      "...Parsing actor definitions\n", "...Parsing ammo definitions\n",
-                                        "...Parsing player damage definitions\n",
-                                      "...Parsing difficulty label definitions\n", "...Parsing explosion definitions\n",
-                                      "...Parsing fx definitions\n", "...Parsing gib definitions\n",
-                                      "...Parsing reverb definitions\n", "...Parsing vector definitions\n",
-                                      "...Parsing weapon definitions\n"}))
-      << "destroyed resources unsubscribed";
+  EXPECT_EQ(Fire("OnGameStart"), LoadLines({}, {}, {})) << "destroyed resources unsubscribed";
   qenSkarnReloadableResource::UnsubscribeAll();
   EXPECT_TRUE(Fire("OnGameRestart").empty());
 }
